The Turkish verb paradigm builds its negative from a single stem, so common forms are missing. There is no negative aorist such as "gelmez", "gelmeyiz" or "gelmezse", and nothing for being unable to do something, such as "gelemedi" or "gidemez". Please produce the negative aorist with its persons, past, "-dir", conditional and "-ken", and inability across the paradigm, so that these everyday words can be traced to their verbs.

`forEachTurkishVerbForm` negates a verb in one way: it appends "mA" to the root and pushes the result onto `stems`. That stem then meets the same endings as the positive ones. The aorist entries in `tenses` are "(A)r" and "(I)r", and for a word that ends in a vowel both reduce to a plain r, as the comment about "başlar" says. The negative stem "gelme" therefore yields "gelmer", which is not a word, while the real form "gelmez" has no entry that could produce it. Inability is a separate gap: it is expressed by "(y)AmA", and no stem is built with that ending.

The tempting fix is to put a z ending into `tenses`, but that is wrong in two ways. It would also attach to positive stems, and the regular `persons` would turn "gelmez" into "gelmezim" and "gelmeziz", whereas Turkish says "gelmem" and "gelmeyiz". I prefer a small table of complete endings, applied to negative stems alone. Inability, by contrast, behaves like an ordinary negative stem in the past and the other tenses, so it belongs in `stems`, where it gets the existing endings without a second set of loops.

Softening matters for the inability stem. Plain negation starts with a consonant and needs just the root, but "(y)AmA" puts a vowel after a consonant, so "git" has to become "gideme". I build it from every result of `stemsOf`, which also yields the unneeded "giteme". That matches a generator that already offers both softened and unsoftened candidates. For the same reason I leave "gelmer" alone: taking candidates away is a different decision from supplying missing ones.

Take "gel" first. Today its negative stem is "gelme", which gives "gelmedi" and "gelmer" but neither "gelmez" nor "gelemedi". With the new stems, "gelme" also gives "gelmez", "gelmezsin", "gelmeyiz" and "gelmezdi", and "geleme" gives "gelemedi" and "gelemez". For "git" the negative stems grow from "gitme" to "gitme", "giteme" and "gideme", so "gidemez" and "gidemedi" both appear. A root that ends in a vowel keeps the y, so "oku" makes "okuyama" and then "okuyamaz".

The cost is more visitor calls: a verb gains one inability stem, or two when its root softens. Some strings can also arrive twice, since "gelmem" is probably told already as a possessed verbal noun. The test collects forms by insertion, so repeats should do no harm there, but the visitor that `TurkishRoots.cpp` passes along still has to be checked for the same tolerance. The overview comment speaks of one negative stem and needs the plural. A test should pin "gelmez", "gelmeyiz", "gidemez", "gidemedi" and "okuyamaz", and also check that "gelmezim" is absent, because that form would betray the regular persons being applied to the z.

@@ -3,8 +3,8 @@
  * each to a visitor without keeping it. `with` spells a template out letter by letter and reads
  * the vowel harmony and the last consonant afresh from the word as it grows. `stemsOf` gives the
  * root and its softened stem. The noun paradigm crosses stems, plural, possessors and cases. The
- * verb paradigm crosses the stems and the negative stem with tenses, persons, other endings and
- * possessed verbal nouns.
+ * verb paradigm crosses the stems and the negative stems, "gelme" and "geleme", with tenses,
+ * persons, other endings and possessed verbal nouns. The negative stems have an aorist of their own.
  */
 #include "tools/train/lemmas/TurkishParadigms.h"
 
@@ -101,6 +101,16 @@
     return stems;
 }
 
+// "gel" is negated as "gelme", and as "geleme" for what cannot be done. The second ending starts
+// with a vowel after a consonant, so the softened stem takes it too: "git" makes "gitme", but
+// "gideme".
+std::vector<std::string> negativeStemsOf(std::string_view root) {
+    std::vector<std::string> negatives{with(std::string(root), "mA")};
+    for (const std::string& stem : stemsOf(root))
+        negatives.push_back(with(stem, "(y)AmA"));
+    return negatives;
+}
+
 constexpr std::array<std::string_view, 11> cases = {"",      "(y)I", "(y)A", "DA",    "DAn", "(n)In",
                                                     "(y)lA", "DAki", "lI",   "(y)DI", "DIr"};
 constexpr std::array<std::string_view, 5> possessors = {"(I)m", "(I)n", "(I)mIz", "(I)nIz", "(s)I"};
@@ -147,11 +157,20 @@
     // Both "(A)r" and "(I)r" are tried, since which one a verb takes is not given: "gel" makes
     // "geler" and "gelir", while "başla" makes "başlar" from either.
     constexpr std::array<std::string_view, 6> tenses = {"(I)yor", "mIS", "(y)AcAk", "mAlI", "(A)r", "(I)r"};
+    // After a negative stem the aorist has z for r: "gelme" makes "gelmez". The first persons have
+    // neither, "gelmem" and "gelmeyiz", so the endings are written out with their persons.
+    constexpr std::array<std::string_view, 10> negativeAorists = {"z",    "m",   "zsIn", "yIz", "zsInIz",
+                                                                  "zlAr", "zDI", "zDIr", "zsA", "zken"};
     constexpr std::array<std::string_view, 10> others = {"(y)An", "(y)Ip", "(y)IncA", "(y)ArAk", "mAdAn",
                                                          "sIn",   "(y)In", "(y)AlIm", "(y)ken",  "DIkCA"};
     constexpr std::array<std::string_view, 4> nominals = {"DIk", "(y)AcAk", "mA", "mAk"};
     std::vector<std::string> stems = stemsOf(root);
-    stems.push_back(with(std::string(root), "mA"));
+    const std::vector<std::string> negatives = negativeStemsOf(root);
+    for (const std::string& negative : negatives)
+        for (const std::string_view ending : negativeAorists)
+            visitor(with(negative, ending));
+    // In everything else a negative stem is inflected like any other.
+    stems.insert(stems.end(), negatives.begin(), negatives.end());
     for (const std::string& stem : stems) {
         for (const std::string_view past : {"DI", "sA"})
             for (const std::string_view person : pastPersons)
